The sky gradient and the distance fog change colour very slowly across the screen. On a display with 8 bits per channel they break into flat bands with visible edges, most noticeably where the sky rises from the horizon and where the ground fades out. We want these gradients to look smooth. The smoothing must not shimmer: a still camera should give the same picture every frame. Surfaces drawn without fog, or nearer than the fog's start, should keep the colours they have today, and so should the transparency of everything drawn.

The sky fragment shader computes its colour as a floating-point blend. It mixes uFogColor towards uColor.rgb by a smoothstep from 0.0 to 0.55 of the upward component of the view direction, then lays a pale band over the horizon and writes the result straight to fragColor. The lit and unlit shaders do something similar over distance: they mix their colour with uFogColor by a smoothstep over uFogRange and write that. None of the three does anything about the precision of the surface the colour lands on.

That surface probably stores 8 bits per channel, which is the usual format, so every value is rounded to the nearest multiple of 1/255. If a channel changes by 40 steps over 320 rows of sky, each step covers about 8 rows, and all pixels in those rows round to the same value. The eye is good at finding the edges between such flat strips. The shader arithmetic is precise enough; the bands come purely from every pixel in a strip rounding the same way.

The remedy is to make neighbouring pixels round differently, in the proportion that the true value calls for. I add a small offset to the colour before it is written, taken from a fixed 8x8 Bayer matrix that is indexed by gl_FragCoord. Over a cell of 64 pixels the average output then follows the computed colour much more closely than a single rounded value can.

The size of the offset matters. For rank r it is (r + 0.5) / 64 - 0.5 in units of one 8-bit step, so it runs from -63/128 to 63/128 and averages zero over the matrix. Because it stays strictly below half a step, a channel that is already an exact 8-bit value still rounds to that value. A solid fog colour picked as 8-bit numbers therefore stays solid instead of picking up a pattern.

Two values show the effect. Take a channel worth 100.3 steps: today every pixel stores 100, so the 0.3 is lost. With the offset, ranks 45 to 63 push it to 100.5 or more, so 19 of the 64 pixels store 101 and the other 45 store 100, an average of about 100.297. Take a channel worth exactly 200 steps: the offset moves it somewhere between about 199.508 and 200.492, and all 64 pixels store 200, just as they do now.

I prefer the matrix to random noise for two reasons. Noise that varies with time would shimmer, and it would need a time uniform that GlProgram has no location for. A fixed pattern based on the pixel position needs no new uniform, no texture and no cooperation from whoever draws, and an unchanged scene gives an unchanged picture. A larger colour format for the drawing surface would be another way out, but that choice is not made where the shaders live, and the final display would probably round to 8 bits anyway.

The next question is where to apply it. The sky is a gradient almost everywhere, so all of it goes through the dither. For the lit and unlit shaders I apply it only where fog actually contributes. The unlit shader also handles the uAlphaFromRed case, which is probably used for text and similar flat overlays, and there is no reason to disturb those colours. With uFogRange at (0, 0) the present code sets fog to 0.0 and the mix returns the surface colour; the new code returns that colour directly, without dithering it.

The same holds for anything nearer than the start of the range. With a range of (40, 120), a point at distance 30 gets a smoothstep of 0.0 and keeps its colour untouched. A point at distance 80 gets 0.5, so its colour is the same half-and-half mix as today plus an offset smaller than half a step. Fully fogged points are dithered as well, which suits them: they meet a dithered sky, and treating them differently could leave a faint edge where the fog reaches its end.

Alpha stays out of this entirely. Both surface shaders keep writing base.a or c.a as they do now, and the sky keeps 1.0. When a translucent surface is blended, the offset is normally scaled by that alpha along with the colour, so its influence only gets smaller. Colours at the ends of the range are safe too: a value pushed slightly below 0 or above 1 is clamped by a normalised colour buffer, and it would have rounded to the same end value regardless.

All three channels take the same offset. Separate offsets per channel could spread the rounding a little better, but they would add coloured speckle to greys. A shared offset keeps the pattern mostly a matter of brightness, which is less noticeable at a single 8-bit step.

Three fragment shaders now need the same matrix and function, and copying a 64-entry table into each would be poor upkeep. glShaderSource accepts several strings and treats them as one source, so Compile can take a list of parts. The #version line has to come first, so it moves into the shared opening part and the three fragment bodies lose theirs. The vertex shaders pass a single part and stay complete as they are.

The fog calculation is already written out twice, identically, in the lit and unlit shaders. Since the rule about when to dither depends on the fog amount, I put both into one shared part along with the uniforms it reads. The lit shader still needs uCameraPos for its view vector and gets it from that part. The sky does not receive the fog part, because otherwise it would declare uCameraPos and uFogRange, which it has no use for. Its set of uniforms, and with it the -1 locations, stays as it is.

For callers the interface is the same. The renderer builds the Lit, Unlit and Sky kinds at start and checks each result, and Build still returns false and logs the compiler's text when a stage fails. One small consequence is that a driver's line numbers in that text probably count within each part, together with a part index, so anyone reading a compile error has to look at the right piece of the source.

A test with a GL context should first check that all three kinds build, since a mistake in the joined source only appears there. Beyond that, it is worth pinning that an unlit quad without fog reads back the same bytes as before, that a sky or fog colour made of exact 8-bit values stays uniform, and that a slow sky gradient holds two adjacent values inside one 8x8 cell. Drawing the same frame twice should give identical pixels. Any existing image comparison that demands exact bytes in sky or fogged areas still has to be checked, because a pixel there can now differ by one step.

@@ -1,6 +1,8 @@
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 
@@ -32,11 +34,62 @@
 }
 )";
 
+// Opens every fragment shader. On a screen with 8 bits per channel, a colour that changes slowly across many
+// pixels comes out as flat bands with visible edges. Dither shifts each pixel by its own fraction of one 8-bit
+// step, so that neighbouring pixels round to different steps and the eye blends them into the colour between.
+// The shift stays below half a step either way, so a colour that is exactly an 8-bit value still comes out as
+// that value. The pattern is fixed to the screen and does not change with time, so a still picture stays still.
+const char* kFragmentHead = R"(#version 330 core
+// An 8x8 Bayer matrix: the ranks 0 to 63, placed so that ranks close in value lie apart on the screen.
+const int kBayer[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21
+);
+
+// The shift of the current pixel in 8-bit steps: from -63/128 to 63/128, zero on average over the matrix.
+float DitherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    int rank = kBayer[cell.y * 8 + cell.x];
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
+// All three channels take the same shift, which keeps coloured specks out of greys.
+vec3 Dither(vec3 c) {
+    return c + DitherOffset() / 255.0;
+}
+)";
+
+// Follows the head in the shaders that draw things in the world; the sky has no distance and goes without it.
+// An empty range (end not beyond start) turns the fog off.
+const char* kFragmentFog = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+
+// 0 where the fog has not begun, 1 where it hides everything.
+float FogAmount(vec3 world) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    return smoothstep(uFogRange.x, uFogRange.y, distance(uCameraPos, world));
+}
+
+// Only fogged pixels are dithered: what the fog does not reach, flat overlays included, keeps its exact colour.
+vec3 ApplyFog(vec3 c, vec3 world) {
+    float fog = FogAmount(world);
+    if (fog <= 0.0) return c;
+    return Dither(mix(c, uFogColor, fog));
+}
+)";
+
 // Wrapped diffuse keeps the shadow side readable on a small screen, while a sky-to-ground ambient and a soft
 // highlight give round shapes their form; the rim brightens silhouettes in the rim colour. Far away everything
 // fades into the horizon colour, which hides where the track and the ground end.
-const char* kLitFragment = R"(#version 330 core
-in vec3 vNormal;
+const char* kLitFragment = R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -46,9 +99,6 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -61,9 +111,7 @@
     vec3 lit = base.rgb * (ambient + uLightColor * wrap * wrap) + uLightColor * shine;
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0);
     vec3 c = lit + uRimColor.rgb * uRimColor.a * rim;
-    float fog = uFogRange.y > uFogRange.x
-        ? smoothstep(uFogRange.x, uFogRange.y, distance(uCameraPos, vWorld)) : 0.0;
-    fragColor = vec4(mix(c, uFogColor, fog), base.a);
+    fragColor = vec4(ApplyFog(c, vWorld), base.a);
 }
 )";
 
@@ -86,24 +134,18 @@
 }
 )";
 
-const char* kUnlitFragment = R"(#version 330 core
-in vec2 vUv;
+const char* kUnlitFragment = R"(in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 uniform vec4 uColor;
 uniform sampler2D uTex;
 uniform int uAlphaFromRed;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTex, vUv);
     if (uAlphaFromRed != 0) t = vec4(1.0, 1.0, 1.0, t.r);
     vec4 c = t * uColor * vColor;
-    float fog = uFogRange.y > uFogRange.x
-        ? smoothstep(uFogRange.x, uFogRange.y, distance(uCameraPos, vWorld)) : 0.0;
-    fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
+    fragColor = vec4(ApplyFog(c.rgb, vWorld), c.a);
 }
 )";
 
@@ -119,8 +161,7 @@
 }
 )";
 
-const char* kSkyFragment = R"(#version 330 core
-in vec3 vDir;
+const char* kSkyFragment = R"(in vec3 vDir;
 uniform vec3 uFogColor;
 uniform vec4 uColor;
 out vec4 fragColor;
@@ -130,13 +171,15 @@
     vec3 c = mix(uFogColor, uColor.rgb, t);
     // A pale band just over the horizon, where haze gathers.
     c = mix(c, min(uFogColor * 1.12 + 0.03, vec3(1.0)), 0.6 * (1.0 - smoothstep(0.0, 0.12, abs(up))));
-    fragColor = vec4(c, 1.0);
-}
-)";
-
-unsigned Compile(GLenum type, const char* src) {
+    // The gradient spans most of the screen, so it shows bands sooner than anything else.
+    fragColor = vec4(Dither(c), 1.0);
+}
+)";
+
+// The parts are compiled as one source, in the order given; the first must open with the #version line.
+unsigned Compile(GLenum type, std::initializer_list<const char*> parts) {
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
+    glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -158,8 +201,10 @@
 bool GlProgram::Build(Kind kind) {
     const char* vsSrc = kind == Kind::Lit ? kLitVertex : kind == Kind::Sky ? kSkyVertex : kUnlitVertex;
     const char* fsSrc = kind == Kind::Lit ? kLitFragment : kind == Kind::Sky ? kSkyFragment : kUnlitFragment;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vsSrc);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fsSrc);
+    GLuint vs = Compile(GL_VERTEX_SHADER, {vsSrc});
+    // The sky is the fog's own colour at the horizon, so it takes the dither but not the fog.
+    GLuint fs = kind == Kind::Sky ? Compile(GL_FRAGMENT_SHADER, {kFragmentHead, fsSrc})
+                                  : Compile(GL_FRAGMENT_SHADER, {kFragmentHead, kFragmentFog, fsSrc});
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
